The rights tests in this file take "no window came up" as proof of a refusal, and that proof is too weak. A dialog that is shown without blocking the call counts as refused today, and when an action opens two windows, only the later one is reported. Message checks also look only at the last box or come after the log is emptied, so stray boxes go unnoticed. A refusal should pass only if the action opened no dialog, and menu refusals should be checked as silent. The restricted operator should also be tried on the system menu's other rights-checked dialogs and on the hidden upload button.

The rights checks in this file rest on `modalOpenedBy`. It runs an action while a 5 ms `QTimer` looks at `QApplication::activeModalWidget()`, notes the class of any window it finds and closes that window. The callers compare the returned text with a class name when the entry is granted, and with an empty `QString` when it is refused. The comment in the function says it outright: an empty `seen` is what the callers take as "refused".

The trouble is that an empty `seen` has more than one cause. The timer only gets a chance to fire while the action sits in an event loop. If a handler shows its dialog with `show()` or `open()`, the action returns at once, the local timer is destroyed before its first tick, and `seen` is still empty. The dialog is on screen, yet the check for a refusal passes. That is the worst way for a rights test to go wrong, because it stays green in exactly the situation it exists to catch.

The second weakness is the assignment to `seen`. Every tick that finds a window overwrites the previous class, and the comment there admits that the later one wins. A handler that opens a wrong window first and the right one afterwards is therefore reported as if only the right one had come up.

Two examples make this concrete. Suppose the handler behind "操作员管理" skips its rights check and calls `show()` on `TFuser`. For the operator without the right, the present helper returns an empty text, which equals `QString()`, so the check passes. With the new helper the result is a list with the one entry "TFuser (not blocking)", which differs from the empty list, so the check fails and names the window. Now suppose a granted entry opens `TFbaseparameter` and then, once that is closed, `TFuser`. The present result is "TFuser", while the new one is a list of both names in order, and a comparison with a list holding "TFuser" alone fails.

So the helper should return a `QStringList` with one entry per window, and it should look once more after the action has returned. For that last look I compare the dialogs visible before the action with those visible after it. I go through `QApplication::topLevelWidgets()` instead of asking for the active modal widget again, because a dialog shown without any modality is just as much a breach of a refusal, and `activeModalWidget()` does not report it. The snapshot from before the action keeps a dialog that was already open from being blamed on it. Since the result is now plural and covers modeless dialogs too, I rename the helper to `windowsOpenedBy`; it lives in an anonymous namespace, so nothing outside this file can depend on the old name.

There is a trap in the last look. Today a granted entry whose dialog stops blocking fails its check, because the helper returns an empty text where a class name is expected. If I recorded leftover dialogs under their plain class name, that case would start to pass, and I would have loosened one check while tightening another. The suffix " (not blocking)" avoids this: a leftover dialog matches neither the empty list nor the plain class name, so both kinds of comparison fail.

`ModalDriver.h` has `EveryModal`, which hands over every modal window shown while it stands, and I considered using it here. It would solve the overwriting, but its own description says that a window is handed over from the event loop that runs it, and it deals with modal windows only. I would still need the look after the action for the dialogs that do not block. Keeping the timer and adding that look is the smaller step, and I can follow its behaviour entirely within the helper.

The callers in the table-driven case change only in what they compare with. The administrator's two openings now expect a list holding exactly `windowClass`, and the restricted operator's call expects an empty list when `rightsCheck` is true and the one-element list otherwise. A dialog closed by the timer is hidden by the time the action returns, so the last look does not count it a second time.

The story about the operator "hg01" promises that the system items cannot be reached in any way, but the handlers it runs directly are those of three captions. The rights string leaves positions 71 to 79 out of reach, and `MenuTable` knows the kind of each entry and whether its handler checks the right. I can therefore walk those positions and run every `MenuKind::Modal` entry with `rightsCheck` set. Entries of another kind are left out, since this helper judges dialogs and not tab pages or other actions. Handlers that always act are left out as well, because they would rightly open their window. The failure message carries the entry's caption, as a bare position would say little.

The three captions stay as they are, next to the walk. They name the entries that matter most, and they would still be run if one of them moved out of that range or changed its kind, in which case the walk would silently skip it.

The toolbar has a similar gap. The lines just above check that both "上报数据" and "操作员" are hidden from this operator, but only "操作员" is clicked. The comment explains that `click()` works on a hidden button, so hiding alone proves nothing. That argument holds for the upload button too, and its menu entry has a rights check according to the table in the first case, so I click both. I infer that the button runs the menu entry of the same caption.

Messages need the same care. The comment at the home-page link says that menu handlers refuse silently, unlike the link, but `log.lastText()` looks at the last box only, so a box raised by a menu refusal before it would go unnoticed. I empty the log before the menu refusals and compare `log.texts()` with an empty list after them. The silence itself is safe to expect, since the first case already requires it for its rows. I empty the log again before the link and then require its message to be the single entry. I make no claim about boxes from the toolbar clicks, because the silence established here concerns the menu handlers.

The login with the changed password has a smaller form of the same fault. `log.clear()` comes after the login, so a box shown while logging in with "Ardvale#2024" is thrown away unread. Its real purpose is to drop the expected "用户名或密码不正确" from the attempt with the old password. Moving it ahead of the new login keeps that purpose, and I can then check that the successful login shows no box. The administrator's ordinary login is already required to be silent in the first case.

What these tests should pin down afterwards is simple: a refusal means an empty list of windows, a granted entry means exactly one blocking window of the right class, and each message check sees only the boxes of the step it belongs to. No program code needs to change for this. The point to watch when running it is the strict comparison for "go/房间资料", which now requires that `TFroom` is the only window the link opens; I expect that to hold, because the link names one entry.

@@ -25,25 +25,47 @@
 #include <QTreeWidget>
 
 namespace {
-// Runs an action and reports the class of the modal window it opened (closing it), or an empty text.
-QString modalOpenedBy(const std::function<void()> &action)
+// The dialogs on screen now, modal or not.
+QWidgetList visibleDialogs()
 {
-    QString seen;
+    QWidgetList shown;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *w : all)
+        if (w->isVisible() && qobject_cast<QDialog *>(w))
+            shown << w;
+    return shown;
+}
+
+// Runs an action and reports the classes of the windows it opened, in the order they came up,
+// closing each of them. The callers take an empty list as "refused".
+QStringList windowsOpenedBy(const std::function<void()> &action)
+{
+    const QWidgetList before = visibleDialogs();
+    QStringList seen;
     // The action may block in a modal window's own event loop. Timer events are still delivered
     // there, so the timer can look at the window and close it from inside.
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QWidget *w = QApplication::activeModalWidget()) {
-            seen = QString::fromLatin1(w->metaObject()->className());
-            // The timer keeps ticking, so a window opened after this one is closed too and seen
-            // then holds the class of the later one.
+            // The timer keeps ticking, so a window opened after this one is closed too and gets
+            // an entry of its own.
+            seen << QString::fromLatin1(w->metaObject()->className());
             w->close();
         }
     });
     timer.start(5);
-    // When this returns without a window having appeared, seen is still empty, which the callers
-    // take as "refused".
     action();
+    timer.stop();
+    // A dialog shown without blocking the action is still up here, and the timer may never have
+    // ticked. It is marked, so that it passes neither for a refusal nor for the modal window a
+    // granted entry has to open.
+    const QWidgetList after = visibleDialogs();
+    for (QWidget *w : after) {
+        if (before.contains(w))
+            continue;
+        seen << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" (not blocking)");
+        w->close();
+    }
     return seen;
 }
 
@@ -81,12 +103,13 @@
         auto admin = loginAsAdmin();
         TFmain *m = admin->mainWindow();
         QVERIFY(m->menuAction(item->pos)->isEnabled());
-        QCOMPARE(modalOpenedBy([&] { m->menuAction(item->pos)->trigger(); }), windowClass);
+        // Exactly this one window, and no other before or after it.
+        QCOMPARE(windowsOpenedBy([&] { m->menuAction(item->pos)->trigger(); }), QStringList{windowClass});
         // The dialog is still registered after being closed. The same pointer after the second
         // opening shows that it was reused and not built anew.
         QDialog *kept = WindowRegistry::existingModal(caption);
         QVERIFY(kept);
-        QCOMPARE(modalOpenedBy([&] { m->runMenuCaption(caption); }), windowClass);
+        QCOMPARE(windowsOpenedBy([&] { m->runMenuCaption(caption); }), QStringList{windowClass});
         QCOMPARE(WindowRegistry::existingModal(caption), kept);
 
         // A role without the item: only the handlers without a rights check still act.
@@ -102,7 +125,8 @@
         QVERIFY(!clerk.mainWindow()->isItemReachable(item->pos));
         // Runs the handler directly, past the menu: a row with a rights check opens nothing, the
         // others still open their window.
-        QCOMPARE(modalOpenedBy([&] { clerk.mainWindow()->runMenuCaption(caption); }), rightsCheck ? QString() : windowClass);
+        QCOMPARE(windowsOpenedBy([&] { clerk.mainWindow()->runMenuCaption(caption); }),
+                 rightsCheck ? QStringList() : QStringList{windowClass});
         // The refusal is silent: no message box in any of the rows.
         QCOMPARE(log.boxes.size(), 0);
     }
@@ -172,21 +196,39 @@
         QVERIFY(!n->toolButton(QStringLiteral("上报数据"))->isVisibleTo(n));
         QVERIFY(!n->toolButton(QStringLiteral("操作员"))->isVisibleTo(n));
         QVERIFY(n->toolButton(QStringLiteral("帮助文档"))->isVisibleTo(n));
+        // Emptied first, so that the silence checked below is that of the menu handlers alone.
+        log.clear();
         for (const char *caption : {"操作员管理", "角色权限管理", "系统参数维护"})
-            QCOMPARE(modalOpenedBy([&] { n->runMenuCaption(QString::fromUtf8(caption)); }), QString());
+            QCOMPARE(windowsOpenedBy([&] { n->runMenuCaption(QString::fromUtf8(caption)); }), QStringList());
+        // The same for every dialog of that menu whose handler checks the right, so that an entry
+        // not named above cannot open unnoticed.
+        for (int pos = 71; pos <= 79; ++pos) {
+            const MenuItemDef *entry = MenuTable::byPos(pos);
+            QVERIFY(entry);
+            if (entry->kind != MenuKind::Modal || !entry->rightsCheck)
+                continue;
+            const QStringList opened = windowsOpenedBy([&] { n->runMenuItem(pos); });
+            QVERIFY2(opened.isEmpty(),
+                     qPrintable(entry->caption + QStringLiteral(": ") + opened.join(QStringLiteral(", "))));
+        }
+        QCOMPARE(log.texts(), QStringList());
         // click() also works on a hidden button, so hiding it is not enough; the handler has to
         // refuse as well.
-        QCOMPARE(modalOpenedBy([&] { n->toolButton(QStringLiteral("操作员"))->click(); }), QString());
+        for (const char *caption : {"上报数据", "操作员"})
+            QCOMPARE(windowsOpenedBy([&] { n->toolButton(QString::fromUtf8(caption))->click(); }), QStringList());
         // No home-page link leads into "系统(&S)"; the hidden "楼宇管理" link does nothing, a granted one works.
         for (const auto &kw : MenuTable::homeKeywords())
             if (const MenuItemDef *it = MenuTable::byCaption(kw.menuCaption))
                 QVERIFY(it->parentPos != 70);
-        QCOMPARE(modalOpenedBy([&] { n->dispatchHomeLink(QUrl(QStringLiteral("go/楼宇资料"))); }), QString());
+        // Emptied first, so that the message below can only be the link's own.
+        log.clear();
+        QCOMPARE(windowsOpenedBy([&] { n->dispatchHomeLink(QUrl(QStringLiteral("go/楼宇资料"))); }), QStringList());
         // Unlike the menu handlers, a refused home-page link tells the operator which right is
-        // lacking.
-        QCOMPARE(log.lastText(), QStringLiteral("您没有使用“楼宇管理”的权限"));
-        log.clear();
-        QCOMPARE(modalOpenedBy([&] { n->dispatchHomeLink(QUrl(QStringLiteral("go/房间资料"))); }), QStringLiteral("TFroom"));
+        // lacking, and says it once.
+        QCOMPARE(log.texts(), QStringList{QStringLiteral("您没有使用“楼宇管理”的权限")});
+        log.clear();
+        QCOMPARE(windowsOpenedBy([&] { n->dispatchHomeLink(QUrl(QStringLiteral("go/房间资料"))); }),
+                 QStringList{QStringLiteral("TFroom")});
         // The dictionary stays in reach: its menu is shown.
         QVERIFY(n->isItemReachable(61));
 
@@ -214,11 +256,13 @@
         // No main window means that the login failed, so the old password has stopped working.
         QVERIFY(!oldPw.mainWindow());
         QCOMPARE(log.texts(), QStringList{QStringLiteral("用户名或密码不正确")});
+        // The expected box is dropped before the next login, so that a box of that login counts.
+        log.clear();
         TFlogin newPw;
         newPw.show();
         typeLogin(newPw, "admin", "Ardvale#2024");
         QVERIFY(newPw.mainWindow());
-        log.clear();
+        QCOMPARE(log.texts(), QStringList());
 
         // 5. A dictionary item added is in the list at once, and in what the other windows read.
         QStringList listed;
